When a test finds that storing calibration results touched bytes of the result record it should have left alone, the failure only says that a condition was false. Whoever reads it has to start a debugger to learn which field was overwritten. Make such a failure state the byte range of each offending write and the record fields at its ends, including for calls that must leave the record untouched. What counts as an allowed write must stay as it is. The wording of the failure should itself be covered by tests, since people will rely on it.

The helper `only_changed` compares the runs of changed bytes from `r.changed()` with a list of allowed byte ranges. It returns false at the first run that fits into none of them. That answer is correct, but the function throws away what it has just found out: `begin` and `end` of the stray run are in its hands when it returns.

Under `EXPECT_TRUE`, a plain `bool` gives a failure that shows the source expression and the values false and true. The check in the refusal test, `EXPECT_TRUE(r.changed().empty())`, has the same weakness. It reports that the list of runs was not empty, and nothing about what the list held. `SCOPED_TRACE(c.name)` tells which case failed there, but not what was written.

A concrete case shows the cost. Suppose a call that should store only the four intrinsics of `stIntrinsic[2]` also stores the five distortion coefficients -0.1, 0.05, 0.001, -0.002 and 0.0003 in that block. The intrinsics occupy bytes 156 to 171, and the coefficients form the run [192, 212). Today `only_changed` returns false for this, and the same false would come from a stray pass flag or an overwritten crosstalk entry. With the new text the failure says `bytes [192, 212): stIntrinsic[2].fDistortion[0] to stIntrinsic[2].fDistortion[4]`, which points straight at a distortion stored where none belongs.

GoogleTest already has a type for this purpose. `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. If `only_changed` returns it, call sites of the form `EXPECT_TRUE(only_changed(...))` compile unchanged and gain the text. Printing from inside the helper, or calling `ADD_FAILURE` there, would also show the ranges. However, `ADD_FAILURE` would make the helper fail a test by itself, and then its own failing behaviour could not be tested with an ordinary `EXPECT_FALSE`.

I want every stray run in the text, so the loop no longer stops at the first one. It appends a line for each run that is not inside an allowed range and decides at the end. The verdict is unchanged by this: the result is a failure exactly when at least one run lies outside, which is the condition that makes the present code return false. The inner test `begin >= a && end <= b` stays as it is, and so does the rule that a run must fit into one range alone.

Offsets alone would still send the reader to the header with a calculator, so a second helper turns an offset into a field name. It takes the block boundaries from `offsetof` and `sizeof` instead of repeating numbers. The four header bytes are named individually. The camera and extrinsic blocks are resolved down to the array element, because those are the fields that the storing functions deal with and where a wrong index would most likely show. The depth-check and crosstalk entries are named as a whole entry, since any write there is already far from where it belongs. `offsetof` needs `<cstddef>`, and I include `<utility>` as well because the file uses `std::pair` directly.

A run can cross from one field into the next, so one name is not enough. `end` is exclusive, which means the last byte written is at `end - 1`, and that is the offset whose name has to be looked up. Taking `end` itself would name the neighbour that was not touched, and for a run that reaches the end of the record it would lie outside it. When both ends fall into the same field, the name appears once.

The text reports whole runs and does not cut away the part that an allowed range covers. If a call writes `fRotation[8]` and the adjoining `fRotationVector[0]` of `stExtrinsic[0]` while only the nine rotation floats are allowed, the run is [340, 348) and the allowed range is [308, 344). The reader sees `stExtrinsic[0].fRotation[8] to stExtrinsic[0].fRotationVector[0]`, so it is clear that the write ran over the end of the rotation. Trimming the run would hide where it started.

The limit that the sentinel comment describes remains. A written byte that happens to equal 0xA5 looks untouched, so a reported run can be shorter than the field, or one field can appear as two runs. Since names are given per element, a shortened run still names the right float as long as at least one of its bytes differs. I see no reason to change the fill value for this.

For the refused matrices, the natural form is `only_changed(r, {})`. With an empty list of allowed ranges no run can be inside, so the check passes exactly when `r.changed()` is empty. It is as strict as the present line, and a failure now says which fields a refused call has filled.

The wording needs tests of its own, because no passing test ever prints it and a wrong offset calculation would only mislead somebody later. The first test writes zeros to `uPassFlag`, to an allowed float in `stIntrinsic[2]`, to `stIntrinsic[3].fDistortion[4]` and to the drift average of `stCrosstalk[1]`. The expected text lists the ranges [2, 3), [284, 288) and [19968, 19972) in ascending order, and it leaves out the allowed float. Zero is a safe value to write, since none of its bytes equals the sentinel.

The second test covers the run that leaves its range, with the rotation example above. It also widens the range to twelve floats and expects success, so that the verdict is pinned on both sides of the boundary. Both tests work on a `ResultRecord` alone and call no library function, so they depend only on the record layout. The interface header describes that layout as fixed by static assertions, so literal offsets in the expected text are safe.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -20,6 +22,45 @@
 // value can be shorter than the field stored there. The range check below therefore asks whether
 // each changed run lies inside an allowed range, not whether the two are equal.
 constexpr unsigned char kSentinel = 0xA5;
+
+// "name[i]", where element i of an array with elements of the given size holds the byte at offset.
+std::string indexed(const char* name, size_t offset, size_t size) {
+  return std::string(name) + "[" + std::to_string(offset / size) + "]";
+}
+
+// Names the field of the result record that holds the byte at offset: 156 is
+// "stIntrinsic[2].fIntrinsic[0]". Depth-check and crosstalk entries are named as a whole.
+std::string field_at(size_t offset) {
+  using Out = Orvo_Calib_OutputParams;
+  using Camera = Orvo_Calib_CameraBlock;
+  using Pose = Orvo_Calib_ExtrinsicBlock;
+  if (offset < offsetof(Out, stIntrinsic)) {
+    const char* const header[] = {"uVersion", "uDistance", "uPassFlag", "uBinIndex"};
+    return header[offset];
+  }
+  if (offset < offsetof(Out, stExtrinsic)) {
+    offset -= offsetof(Out, stIntrinsic);
+    const std::string block = indexed("stIntrinsic", offset, sizeof(Camera));
+    offset %= sizeof(Camera);
+    if (offset < offsetof(Camera, fDistortion)) return block + indexed(".fIntrinsic", offset, sizeof(float));
+    return block + indexed(".fDistortion", offset - offsetof(Camera, fDistortion), sizeof(float));
+  }
+  if (offset < offsetof(Out, tDepth_check_result)) {
+    offset -= offsetof(Out, stExtrinsic);
+    const std::string block = indexed("stExtrinsic", offset, sizeof(Pose));
+    offset %= sizeof(Pose);
+    if (offset < offsetof(Pose, fRotationVector)) return block + indexed(".fRotation", offset, sizeof(float));
+    if (offset < offsetof(Pose, fTranslation))
+      return block + indexed(".fRotationVector", offset - offsetof(Pose, fRotationVector), sizeof(float));
+    if (offset < offsetof(Pose, reserved))
+      return block + indexed(".fTranslation", offset - offsetof(Pose, fTranslation), sizeof(float));
+    return block + indexed(".reserved", offset - offsetof(Pose, reserved), sizeof(float));
+  }
+  if (offset < offsetof(Out, stCrosstalk))
+    return indexed("tDepth_check_result", offset - offsetof(Out, tDepth_check_result),
+                   sizeof(Orvo_Calib_DepthCheckResult));
+  return indexed("stCrosstalk", offset - offsetof(Out, stCrosstalk), sizeof(Orvo_Calib_CrosstalkResult));
+}
 
 // A result record filled with a sentinel byte, and helpers to find what a
 // call changed.
@@ -54,18 +95,24 @@
   std::unique_ptr<Orvo_Calib_OutputParams> record_;
 };
 
-// True when every byte outside [first, first + size) fields still holds the
-// sentinel.
-bool only_changed(const ResultRecord& r, std::vector<std::pair<size_t, size_t>> allowed) {
+// Succeeds when every byte outside the allowed ranges still holds the sentinel. A failure lists
+// each run that is not inside one of them, with the fields that hold its first and last byte.
+testing::AssertionResult only_changed(const ResultRecord& r, std::vector<std::pair<size_t, size_t>> allowed) {
+  std::string stray;
   for (const auto& [begin, end] : r.changed()) {
     bool inside = false;
     // A run has to fit into one range alone. With allowed ranges {0, 16} and {16, 36}, a run {0,
     // 36} is refused, so fields that adjoin must be passed as one range. An allowed range that was
     // never written is no failure; the value checks in the tests cover that.
     for (const auto& [a, b] : allowed) inside = inside || (begin >= a && end <= b);
-    if (!inside) return false;
-  }
-  return true;
+    if (inside) continue;
+    const std::string first = field_at(begin);
+    const std::string last = field_at(end - 1);
+    stray += "\n  bytes [" + std::to_string(begin) + ", " + std::to_string(end) + "): " + first;
+    if (last != first) stray += " to " + last;
+  }
+  if (stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "written outside the allowed ranges:" << stray;
 }
 
 // The offset is the distance in bytes from the start of the record, so the field must lie inside r
@@ -74,6 +121,37 @@
 std::pair<size_t, size_t> range_of(Orvo_Calib_OutputParams& r, const Field& field, size_t count = 1) {
   const size_t at = reinterpret_cast<const unsigned char*>(&field) - reinterpret_cast<const unsigned char*>(&r);
   return {at, at + sizeof(Field) * count};
+}
+
+// No passing test prints the text of a failed range check, so it is pinned here.
+TEST(OnlyChanged, NamesEveryRunOutsideTheAllowedRanges) {
+  ResultRecord r;
+  (*r).uPassFlag = 0;
+  (*r).stIntrinsic[2].fIntrinsic[0] = 0.0f;
+  (*r).stIntrinsic[3].fDistortion[4] = 0.0f;
+  (*r).stCrosstalk[1].cg_drift_avg = 0.0f;
+  const testing::AssertionResult result =
+      only_changed(r, {range_of(*r, (*r).stIntrinsic[2].fIntrinsic[0], 4)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "written outside the allowed ranges:"
+               "\n  bytes [2, 3): uPassFlag"
+               "\n  bytes [284, 288): stIntrinsic[3].fDistortion[4]"
+               "\n  bytes [19968, 19972): stCrosstalk[1]");
+}
+
+// A run that starts inside an allowed range and leaves it is reported whole.
+TEST(OnlyChanged, NamesBothEndsOfARunThatLeavesItsRange) {
+  ResultRecord r;
+  Orvo_Calib_ExtrinsicBlock& block = (*r).stExtrinsic[0];
+  block.fRotation[8] = 0.0f;
+  block.fRotationVector[0] = 0.0f;
+  const testing::AssertionResult result = only_changed(r, {range_of(*r, block.fRotation[0], 9)});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "written outside the allowed ranges:"
+               "\n  bytes [340, 348): stExtrinsic[0].fRotation[8] to stExtrinsic[0].fRotationVector[0]");
+  EXPECT_TRUE(only_changed(r, {range_of(*r, block.fRotation[0], 12)}));
 }
 
 // These values are exact in single precision, so the tests can compare the stored floats with
@@ -161,7 +239,8 @@
     _CalibrateResultInfo_t info{};
     LogCapture log;
     SaveCameraIntrinsicParams(c.camera, true, c.k, c.d, info, r.get());
-    EXPECT_TRUE(r.changed().empty());
+    // No range is allowed, so a refused call that writes anything is reported with the fields.
+    EXPECT_TRUE(only_changed(r, {}));
     EXPECT_EQ(log.messages(6), std::vector<std::string>{"SaveCameraIntrinsicParams:input params error!\n"});
   }
 }
